When a message box reports an error, the user often needs to pass its text on. Today the kit offers copying only for boxes whose texts were made selectable, and there the headline and the informative text must be selected and copied separately. While a kit message box is running, pressing the Copy shortcut should put the whole message on the clipboard as plain text: the headline, the informative text and any details, without markup tags that the box renders. The layout should be the same on each platform. If the user has selected part of a focused text, the shortcut should still copy just that part.

The only help this wrapper gives with copying is `setTextsSelectable`. It switches the headline and the informative label to plain text and makes both selectable by mouse and keyboard. A box on which nobody calls it keeps whatever interaction Qt and the style give its labels, and the comment there says that the informative label takes links only. The link opening code calls `setTextsSelectable`, but a caller such as the dictionary installer goes through `GMessageBox::critical` with an error text and has no box on which to call it.

Even a selectable box is awkward to copy from. The headline and the informative text sit in two separate labels, so no single selection spans both. Someone who wants the full message has to select and copy twice. As far as I know, Qt itself answers the Copy shortcut for a whole message box only on Windows, and there it adds separator lines and button labels. I want one plain layout everywhere, so on Windows the result changes too.

The natural place for the feature is `exec`, because a kit box runs through it whether it was built by a caller or by one of the static functions. I could instead call `setTextsSelectable` for each box, but that would force plain text on messages that may rely on markup or links, and it would still leave two separate selections. An extra Copy button would be worse, because it would alter the buttons, and callers read the result code and role of the button that was clicked.

I therefore use an event filter, a small `QObject` subclass called `MessageCopier`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the public class stays as it is. `exec` creates it on the stack after the `m_box` check. It then covers the real modal run and the answerer path alike, and it disappears when `exec` returns. Running the same box twice leaves no stale filter behind.

The lifetime deserves a check, because the parent window can delete the box while it runs. The copier holds a reference to the box but touches it only in its constructor and while handling a key press sent to the box or one of its labels. Once the box is gone, no such event can arrive. The copier's destructor does not use the reference, so unwinding from `exec` is safe in that case.

Watching only the box is not enough. A focused button ignores Copy, so that key press travels up to the box and the filter sees it there. A focused label with text interaction, however, accepts Copy itself even when nothing is selected, and the event never reaches the box. For that reason the copier also installs itself on the labels it finds in the box.

With a label watched, the selection has to keep priority. When the watched object is a `QLabel` and `hasSelectedText` is true, the filter returns false, and the label copies its selection as it does now. Otherwise the filter writes the whole message and returns true. A selection left in a label that no longer has focus does not count, because the key press then goes to another widget. That seems right to me, since the shortcut follows the focus elsewhere too.

The text needs care about its format. Under `Qt::AutoText` a label renders a string as rich text when `Qt::mightBeRichText` says so, and copying the raw string would put tags on the clipboard that the user never saw. `shownText` applies the same rule and resolves rich text through `QTextDocumentFragment`. In a plain text label the tags are visible, so they are copied literally. One limit I accept is that a rendered link yields its visible words and not its address.

The two labels can have different formats, since `setTextsSelectable` sets them separately. `messageText` therefore takes the headline's format from the box and the informative text's format from its own label. That label is found by Qt's internal object name, which `setTextsSelectable` already uses. I move the lookup into `informativeLabel`, so that the name is written once and both users stay in step.

`setTexts` appends a line break to the informative text so that the label always exists. That break is of no use on the clipboard, so `shownText` trims each part, and `messageText` skips a part that ends up empty. The remaining parts are joined with a blank line between them. If nothing remains, the filter leaves the key press alone, so an empty box does not wipe the user's clipboard.

Take the headline "Failed to install dictionary" with the informative text "The archive is damaged". `setTexts` stores the second as "The archive is damaged\n". Under the present lines, Copy with a button focused puts nothing from the kit on the clipboard. Under the new ones the clipboard holds the headline, a blank line and "The archive is damaged", with no trailing line break. With no informative text at all, the stored "\n" trims to nothing and only the headline is copied.

For markup, take the headline "Cannot open <b>a.po</b>". In a box left at automatic format, the label shows "Cannot open a.po" with the name in bold, and the copier gives "Cannot open a.po". After `setTextsSelectable` the same headline is displayed with its tags, and the copier gives it with its tags. In both cases the clipboard matches what is on screen.

Details are included as the last part when a caller has set them through the box, and they are treated as plain text. If the user has focus in the details pane, its text widget handles Copy before the box sees the key, so selecting there should work as before. Nothing in the filter clicks a button or closes the box, so the code that `exec` returns is unaffected.

A test can use the answerer, because the copier is installed before the answerer is consulted. Inside `answerMessageBox` it can send a Copy key press to the box and then read the clipboard. It should pin down the exact joined text, the missing trailing break, a headline with markup in both formats, and an informative text left out. It should also select part of a selectable label, send the key to that label and expect just the selection.

@@ -3,7 +3,8 @@
  * functions go through `show`, which builds a box, sets its texts and returns the result of
  * `exec`. `exec` either runs the box or lets the installed answerer act on it, and treats a
  * missing click as Escape. Since the parent window can delete the box at any time, methods test
- * `m_box` before using it.
+ * `m_box` before using it. While `exec` lasts, the Copy shortcut puts the whole message on the
+ * clipboard as plain text, unless the focused label has a selection of its own to copy.
  */
 #include "widgets/gmessagebox.h"
 
@@ -13,10 +14,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The label below the headline, which the box makes itself once it has an informative text; null
+// before that. Qt gives no accessor for it, only this object name.
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // What Escape presses in a box: its escape button, its only button, or its first button
 // of the reject or no role.
@@ -39,6 +52,73 @@
     return nullptr;
 }
 
+// `text` as a label of this format shows it: markup that the label renders is resolved, markup
+// that it shows literally stays. Line breaks and spaces around the text are dropped.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    // The same test by which a label with automatic format decides.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// The whole message of a box as plain text: headline, informative text and details, with a blank
+// line between them. Parts without text are left out.
+QString messageText(const QMessageBox& box)
+{
+    // The informative label has a format of its own, which the format of the box does not tell.
+    const QLabel* informative = informativeLabel(box);
+    const QStringList parts = {
+        shownText(box.text(), box.textFormat()),
+        shownText(box.informativeText(), informative ? informative->textFormat() : Qt::AutoText),
+        shownText(box.detailedText(), Qt::PlainText),
+    };
+    QStringList message;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            message.append(part);
+    }
+    return message.join(QStringLiteral("\n\n"));
+}
+
+// Answers the Copy shortcut in a box with the whole message for as long as the copier lives. It
+// uses the box only while handling the box's events, so the box may be deleted first.
+class MessageCopier : public QObject
+{
+public:
+    explicit MessageCopier(QMessageBox& box)
+        : m_box(box)
+    {
+        // Buttons pass the shortcut on to the box. A focused label takes it even with nothing
+        // selected, so the labels are watched as well.
+        m_box.installEventFilter(this);
+        const QList<QLabel*> labels = m_box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The user chose a part of this text, and the label copies that part itself.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        const QString message = messageText(m_box);
+        // An empty box must not wipe what the clipboard holds.
+        if (message.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(message);
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+};
+
 } // namespace
 
 GMessageBox::GMessageBox(Kind kind)
@@ -82,7 +162,7 @@
         return;
     m_box->setText(text);
     // The line break keeps this text from being empty, so the box creates its informative label
-    // even when the caller gives none.
+    // even when the caller gives none. `shownText` drops the break when the message is copied.
     m_box->setInformativeText(informativeText + QLatin1Char('\n'));
 }
 
@@ -94,8 +174,9 @@
     // Plain text also shows markup literally, so "<b>" is displayed and copied as typed.
     m_box->setTextFormat(Qt::PlainText);
     m_box->setTextInteractionFlags(selectable);
-    // The box makes its informative label itself and lets it take links only.
-    if (auto* informative = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    // The box lets its informative label take links only. `messageText` reads the format set here,
+    // so a copy of the whole message shows the markup literally too.
+    if (QLabel* informative = informativeLabel(*m_box)) {
         informative->setTextFormat(Qt::PlainText);
         informative->setTextInteractionFlags(selectable);
     }
@@ -120,6 +201,9 @@
 {
     if (!m_box)
         return QMessageBox::NoButton;
+    // Set up before the answerer is asked, so that it can press the Copy shortcut like a user.
+    // By now the texts are set, and with them the labels to watch exist.
+    const MessageCopier copier(*m_box);
     DialogAnswerer* answerer = DialogAnswerer::current();
     if (!answerer)
         return m_box->exec();
